Let a ReadAhead that is destroyed before the end of its file stop quickly. Today the destructor has to wait until the reading thread has read its whole current piece, even though nobody will take that piece. With large pieces on a slow disk, a caller that gives up on a file, for example because its decoder rejects the data, is held up for the length of that read. The wait should be limited to a small, fixed amount of reading, whatever the piece size. Pieces that are handed out, the last-piece flag and reported errors must stay as they are.

The destructor sets stop_ under mutex_, notifies changed_ and joins the thread. That wakes a reader waiting for a free slot, but it does nothing for a reader inside fill(). There, a single call to file_.read() asks for the whole of want, which is up to chunk_ bytes, and stop_ is not looked at until the call has returned and the loop in read_pieces() comes round again. The join therefore lasts as long as the rest of the piece takes to read.

The wait is pure waste, because once the destructor runs nobody can call next() any more. It also grows with chunk_, and large chunks are exactly what this class is meant for. A decoder that finds a bad block early in a long file probably destroys the reader at a moment when the next piece is being read, so this is the usual way of giving up rather than a rare race.

I keep the piece as the unit that is handed over and split only the reading of it. fill() asks for at most kReadStep bytes per call, which is 1 MiB, and looks at stop_ after a call if the piece still needs more. At most one call to file_.read() then stands between setting stop_ and the thread leaving. 1 MiB is large enough that the additional calls and one short lock per step should cost little next to the copying, and it is a multiple of the 64-byte cache line, so each full step leaves the next one at the same alignment within a line.

The obvious alternative is for callers to pass a smaller chunk. That would also shorten the wait, but it means more hand-overs between the threads and more carried bytes to move, so decoding would pay for a case that matters only when it is abandoned. Closing the file from the destructor is no option either, since file_ belongs to the caller. Making stop_ atomic would save the lock, but stop_ already goes with mutex_ and the condition variable, and a lock per MiB does not justify a second convention.

Take a chunk of 64 MiB, with the reader destroyed while 3.5 MiB of a full piece have been read. At present the single call goes on to 64 MiB before the join returns. With steps, the fourth call finishes, filled is 4 MiB, the check sees stop_ and fill() returns. The slot then holds only part of a piece, so read_pieces() has to test stop_ again before it sets full; otherwise it would publish a slot whose got does not match a real piece.

The end of the file needs care, because a short read is what marks a file that was cut short. Suppose want is 2.5 MiB but only 1.5 MiB are left in the file. The present call returns 1572864 bytes, which is less than want, so last is true. In steps, the first call returns 1 MiB and the second returns 524288 bytes of the 1 MiB asked for, so ended is set, got is again 1572864 and last is true. If the file stops exactly on a step boundary, the following call returns 0 and gives the same result. I derive last from ended rather than from filled < want, so that a stopped read is not mistaken for the end of the data.

Two smaller cases should keep their behaviour. When want is 0, fill() still makes one read call today, and that call can report a failure, so the loop has its condition at the bottom. A failed step sets error and last and returns at once, just as a failed whole read does, and the bytes of earlier steps in that piece are not offered. What a caller can notice is the file position after an early destruction: it may lie inside a piece, whereas at present the read under way runs to its end.

A test should read a file with pieces of several MiB whose size is not a multiple of 1 MiB and compare every byte, and repeat that with a size that is an exact multiple. Another should announce a larger size than the file has and expect the available bytes with last set. For the early stop, destroying the reader after one piece and checking that it returns cleanly is safe; asserting on elapsed time would be fragile.

@@ -9,6 +9,15 @@
 #include <stdexcept>
 
 namespace lib::realtime {
+
+namespace {
+
+// The most that is asked of the file in one call: a reader told to stop
+// finishes this much, not its whole piece. Whole cache lines, so that every
+// step's copy starts as well aligned as the piece does.
+constexpr std::size_t kReadStep = std::size_t(1) << 20;
+
+}  // namespace
 
 ReadAhead::Buffer::~Buffer() {
     if (!data) return;
@@ -60,20 +69,35 @@
         stop_ = true;
     }
     changed_.notify_all();
+    // At most one more step of a piece is read: fill() looks at stop_ between
+    // its steps.
     thread_.join();
 }
 
 void ReadAhead::fill(Slot& slot) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(left_, static_cast<std::int64_t>(chunk_)));
-    const std::int64_t got = file_.read(slot.buffer.get() + room_, want);
-    if (got < 0) {
-        slot.error = file_.last_error() != 0 ? file_.last_error() : EIO;
-        slot.last = true;
-        return;
-    }
-    slot.got = static_cast<std::size_t>(got);
-    left_ -= got;
-    slot.last = left_ == 0 || slot.got < want;
+    const auto stopping = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stop_;
+    };
+    char* const start = slot.buffer.get() + room_;
+    std::size_t filled = 0;
+    bool ended = false;  // the file gave less than it was asked for
+    // One call is made even when nothing is wanted: it may report a failure.
+    do {
+        const std::size_t step = std::min(want - filled, kReadStep);
+        const std::int64_t got = file_.read(start + filled, step);
+        if (got < 0) {
+            slot.error = file_.last_error() != 0 ? file_.last_error() : EIO;
+            slot.last = true;
+            return;
+        }
+        filled += static_cast<std::size_t>(got);
+        ended = static_cast<std::size_t>(got) < step;
+    } while (filled < want && !ended && !stopping());
+    slot.got = filled;
+    left_ -= static_cast<std::int64_t>(filled);
+    slot.last = left_ == 0 || ended;
 }
 
 void ReadAhead::run() {
@@ -105,6 +129,8 @@
         const bool last = slot.last;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // Stopped between two steps, the slot holds a part of its piece.
+            if (stop_) return;
             slot.full = true;
         }
         changed_.notify_all();
